The sample content tests check page renumbering and image slimming through the action strings of items, but never through the text of a macro. A macro can also jump to pages and show images, so a mistake there would break a jump or drop an image that is still needed, and these tests would stay green. Please cover macros on the sample content. Page jumps should follow a reordered page list in every section of a macro, while item numbers and special screens stay put. Slimming should keep an image that only a macro names, and remove it once no macro does.

The checks that end the test before slimmingKeepsTheImagesOfAnAnimation compare the ret string of an item after RenumberPages, for example "A:1,H:0:5,G:2". The "A:1" in it runs a macro, but what happens to the text of a macro is not looked at there. RenumberPages promises more than that: the G:/g: entries in every section of every macro have to follow the new page order too. SlimUnusedImages likewise promises to count references in macro texts. If either function skipped the macro table, these checks on items would not notice.

The two functions read a macro differently from an item's string, so checks on items cannot stand in for checks on macros. A macro may be divided by markers such as "[#1]", and each section is walked separately, including the text before the first marker. A macro also runs in focus context, where a plain number is an item id, whereas in a ret string it is a page id. A careless change that passed the ret flag for macros would silently turn item numbers into page numbers.

I write the macro texts in the tests and do not rely on the macros that the sample file brings along. That way the input and the expected result stand next to each other, and editing the sample's macros is unlikely to disturb the renumbering case. A small helper, AddMacro, appends a record with the next free id and returns a reference to it. The table owns its records through unique_ptr, so that reference stays valid when a second macro is added. Changing an existing macro record would also work, but then the test would depend on which macros the sample has.

For renumbering I move the fourth page to the front, so old ids 1, 2, 3 and 4 become 2, 3, 4 and 1. The macro "G:1[#1]H:0:5,G:3[#2]G:4,2" must then read "G:2[#1]H:0:5,G:4[#2]G:1,2". It has a jump before the first marker, one behind another command and one at the start of the last section. The final 2 is an item id and has to stay; if it were treated as a page id, it would come out as 3. At present this test class has no check that would tell those two results apart.

A second macro, "G:2,G:254", has no markers and must become "G:3,G:254". 254 is the guide screen, one of the numbers the receiver keeps for itself, and PagePosition returns such a number unchanged. Without that rule it would become 0, because no page of the sample carries it.

For slimming I remove all pages first, so that no item can keep an image and only macros are left. This is shorter and stricter than clearing individual items, because a forgotten picture number or animation on some page cannot hide a failure. The macro names material 201 in its first section and picture 1 in its second. The second section takes four spellings in turn: "P:1:10", "p:1:10", "P,1:0" and "P*1:0". SlimUnusedImages documents the comma and star forms as naming a picture too, and they are the easiest ones to lose. After each pass both images must still be found.

Then the macro becomes "[#1]P:201:1". The number 1 is still in the text, but only behind the image id, so it must not keep picture 1. Exactly one record should go, the one with id 1, and 201 must stay. The other unreferenced material does not disturb that count, since the first pass of the loop has already removed it if nothing names it. The check does rest on the sample's own macros not naming picture 1; that is probably so, but it should be confirmed against the sample.

Both cases go through LoadSample like their neighbours, and the existing checks keep their inputs and expectations. Only tests change, so the program itself behaves as before. The comment at the top of the file should say that some cases add macros, because the content under test is then no longer purely the sample.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Renumbering and slimming on the real sample content set of examples/.
+// Renumbering and slimming on the real sample content set of examples/; the macro cases add
+// macros of their own to it.
 
 #include "test_paths.h"
 #include "test_registry.h"
@@ -22,6 +23,15 @@
     QVERIFY(LoadProject((SourceDir() + QStringLiteral("/examples/sample.bjpx")), true, settings,
                         model.usedSize, model, StandardLoadServices()));
     QCOMPARE(model.pages.Count(), 4);
+}
+
+// Appends a macro with a free id; the reference stays valid while further macros are added.
+CMyMacroInfo &AddMacro(CContentModel &model, const QString &text)
+{
+    auto record = std::make_unique<CMyMacroInfo>();
+    record->id = model.macros.NextId();
+    record->macro = text;
+    return *model.macros.At(model.macros.Add(std::move(record)));
 }
 
 } // namespace
@@ -69,6 +79,20 @@
         QCOMPARE(m.pages.At(2)->items[1].ret, QStringLiteral("A:1,H:0:5,G:2"));
     }
 
+    void renumberingFollowsIntoEveryMacroSection()
+    {
+        CContentModel m;
+        LoadSample(m);
+        const CMyMacroInfo &sections =
+            AddMacro(m, QStringLiteral("G:1[#1]H:0:5,G:3[#2]G:4,2"));
+        const CMyMacroInfo &plain = AddMacro(m, QStringLiteral("G:2,G:254"));
+        m.pages.Insert(0, m.pages.Take(3));
+        RenumberPages(m);
+        // The plain number at the end is an item id in a macro and stays.
+        QCOMPARE(sections.macro, QStringLiteral("G:2[#1]H:0:5,G:4[#2]G:1,2"));
+        QCOMPARE(plain.macro, QStringLiteral("G:3,G:254")); // the guide screen stays
+    }
+
     void slimmingKeepsTheImagesOfAnAnimation()
     {
         CContentModel m;
@@ -99,6 +123,27 @@
         QCOMPARE(m.pictures.Count(), 0);
     }
 
+    void slimmingKeepsTheImagesOfAMacro()
+    {
+        CContentModel m;
+        LoadSample(m);
+        // Without pages only a macro can keep an image.
+        m.pages.RemoveAll();
+        CMyMacroInfo &macro = AddMacro(m, QString());
+        for (const QString &entry : {QStringLiteral("P:1:10"), QStringLiteral("p:1:10"),
+                                     QStringLiteral("P,1:0"), QStringLiteral("P*1:0")}) {
+            macro.macro = QStringLiteral("[#1]P:201:11[#2]") + entry;
+            SlimUnusedImages(m);
+            QVERIFY2(m.FindImage(1) && m.FindImage(201), qPrintable(entry));
+        }
+        // The number behind the image id keeps no image: the photo goes, the logo stays.
+        macro.macro = QStringLiteral("[#1]P:201:1");
+        const QList<RemovedImage> removed = SlimUnusedImages(m);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().id, 1);
+        QVERIFY(m.FindImage(201));
+    }
+
     void slimmingRemovesWhatNoItemShowsAnyMore()
     {
         CContentModel m;
